EncodeDateTime should accept month numbers that run past the end of the year and day 0, so that a caller can add months to a date or ask for the last day of the previous month without its own calendar arithmetic. Today this works only by accident. Months 13 and 14 carry into the next year, but month 15 of 2024 gives 3 March 2025 instead of 1 March, and day 0 of March 2000 gives a value millions of years away. Results for ordinary dates, and for the cases that already carry correctly, must stay as they are.

EncodeDateTime hands the year, month and day of a DateParts straight to DaysFromCivil, with no range check. DateParts holds plain 16-bit numbers, so nothing stops a caller from adding 12 to the month for a date one year ahead, or from setting the day to 0 for the last day of the month before. The time of day already behaves this way, because hours, minutes and seconds are summed into milliseconds and more than 24 hours simply move the value on. Months and days should carry in the same way.

The month fails because of the formula (153 * month + 2) / 5, which gives the days before a month within one year that starts in March. January and February are the last months of that year, so 13 and 14 happen to land on the right positions 10 and 11. Month 15 becomes position 12, for which the formula gives 367 days, although a year has 365 or 366. Each further year of months adds to the error.

Month 15, day 1 of 2024 shows this. At present the year of the era is 24, doy is 367 and the result is 45719, which is 3 March 2025. If the month is first turned into March of 2025, the year of the era is 25 and doy is 0. The result is then 45717, which is 1 March 2025.

Day 0 fails for a different reason. The day is an unsigned number and 1 is subtracted from it inside doy, so day 0 of March wraps around to the largest unsigned value. In most years the wrap cancels out when yoe * 365 is added in doe. In a year such as 2000, where yoe is 0, there is nothing to cancel it, and the conversion to a signed number keeps 4294967295. EncodeDateTime then returns 4295003881 at midnight. If the day is added as a signed number after the era arithmetic, the same input gives 36585, which is 29 February 2000.

I put the carry into DaysFromCivil and not into EncodeDateTime, because both faults come from its arithmetic and the comment there can state the rule once. The function takes the month and day as signed 64-bit numbers and reduces the month to 1 to 12 before the shift to March. The division has to round toward negative infinity, as the era division does, so that month 0 becomes December of the previous year. The constant 719468 still fits, since the day offset is zero for the first of a month.

Clamping was the other choice, so that 31 January plus one month would give the last day of February. I decide against it, because day 31 of February 2024 gives 2 March today and a caller may rely on that. The new form keeps this result: the days before the month and the day offset are the same two numbers, only added at different points. Dates with a month from 1 to 12 and a day of at least 1 keep their value for the same reason.

DayNumber passes its arguments on to DaysFromCivil, so its parameters widen as well, and EncodeDateTime can call it without repeating the shift by kDaysFrom1899To1970. encodedate2 then no longer needs its two casts to unsigned. It must not become more lenient, and it does not, because the branch that returns -1 stays in front of the call. The installer's entry checks call it with a year, a month and day 1, and they get the same day numbers.

A test should pin month 15 of 2024 to 45717 and day 0 of March 2000 to 36585. It should also hold what already works: month 13 as the next January, month 0 as the previous December, and day 0 of March in a year such as 2023. A month of 24 is worth a case too, because it must stay in December of the following year and not slip into the January after it. One case with a time of day would show that the fraction is untouched by the carry.

@@ -20,8 +20,17 @@
 namespace tavo {
 namespace {
 
-// Days between 1970-01-01 and a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days between 1970-01-01 and a civil date (proleptic Gregorian calendar). A month outside 1 to 12
+// carries into the years around it: month 13 is the next January and month 0 the previous
+// December. A day outside its month counts on from the first, so day 0 is the last day of the
+// month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // The month formula below holds for the twelve months of one year only, so whole years are
+    // taken out of the month first. The division rounds toward negative infinity for month 0.
+    const std::int64_t monthIndex = month - 1;
+    const std::int64_t carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const unsigned m = static_cast<unsigned>(monthIndex - carry * 12 + 1);
+    y += carry;
     // Moves January and February to the end of the previous year, so the leap day is the last day
     // of its year and months count from March.
     y -= m <= 2;
@@ -29,13 +38,14 @@
     // era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March; (153 * month + 2) / 5 gives the days before each
-    // March-based month, e.g. 0 for March and 31 for April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month as a day of the year counted from 1 March; (153 * month + 2) / 5
+    // gives the days before each March-based month, e.g. 0 for March and 31 for April.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the count this scheme gives for 1970-01-01 (era 4 times 146097 plus 135080), so
-    // that date yields 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // that date yields 0. The day is added here as a signed number, because day 0 of March would
+    // wrap around in the unsigned day of the era.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (day - 1) - 719468;
 }
 
 // The inverse of DaysFromCivil: z = 0 gives 1970-01-01, and z = -1 gives 1969-12-31.
@@ -58,7 +68,7 @@
 // The day number of 1 January 2000: 10957 days after 1970 plus 25569.
 constexpr double kFirstOf2000 = 36526.0;  // the base that durations are counted from
 
-std::int64_t DayNumber(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
     return DaysFromCivil(y, m, d) + kDaysFrom1899To1970;
 }
 
@@ -80,7 +90,10 @@
 }  // namespace
 
 double EncodeDateTime(const DateParts& p) {
-    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) + kDaysFrom1899To1970;
+    // Months past December and day 0 carry over, so callers can add months to the parts: month 15
+    // of 2024 is March 2025, and day 0 of March is the last day of February. A day past the end of
+    // its month runs into the next one, e.g. 31 February 2024 gives 2 March.
+    const std::int64_t days = DayNumber(p.year, p.month, p.day);
     // The time of day in milliseconds becomes the fraction of one day.
     const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
     return static_cast<double>(days) + ms / kMsPerDay;
@@ -166,7 +179,7 @@
                  std::to_string(month) + "-" + std::to_string(day));
         return -1;
     }
-    return DayNumber(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DayNumber(year, month, day);
 }
 
 std::string WeekdayName(double value, bool shortForm) {
